When a test's `SessionHarness::SignOn` runs out of time, it returns false and nothing else. The test log then cannot tell a client that never left the offline status from one that is signed on but still waits for an offline-message reply, so every such failure has to be reproduced by hand. A sign-on that times out should report on standard error which condition it was still waiting for, and how far the client got with the login server and the service server during that call. The return value and the conditions for success must stay as they are.

`SignOn` asks the account for a status and then polls one long boolean expression through `WaitUntil`. The expression joins five conditions: the status is set, the last request of the sequence has arrived, no kept frames are left, no ICQ offline-message request is pending, and, when `endOfflineMessages_` is set, no AIM one is pending either. When the time runs out, all five collapse into a single false.

That is a poor result for the function most integration tests start with. Callers typically write `ASSERT_TRUE(h.SignOn(0))`, so a failed run says that the expression was false and no more. The five conditions fail for quite different reasons: a refused login, a missing script rule, a stalled receive loop or a lost reply. Telling them apart today means running the test again with extra output, which helps little when the failure depends on timing.

The knowledge is already there, because the polled expression evaluates exactly the facts the log lacks. I therefore turn the expression into a small function that returns the first condition not yet met, as text, and an empty string once the sign-on is complete. `WaitUntil` then polls for the empty string. The conditions keep their order, and the early returns do the short-circuiting that `&&` does now, so `CountFrames` still runs only once the status matches.

The obvious alternative is to leave the expression alone and write a second function that examines the account after the time-out. I reject that for two reasons. The two lists of conditions could drift apart. There is also a race: a reply could arrive between the last poll and the examination, and the report would then find nothing missing although `SignOn` returns false. Storing the text in `missing` on each poll avoids this, because `WaitUntil` ends with one final evaluation and the stored text is what that evaluation saw.

Another option is to raise a test failure from inside `SignOn`. That would change the contract: a test may probably want a sign-on to fail and check for false, and it would then break. Text on standard error leaves every verdict to the caller. A successful call prints nothing, so passing tests stay as quiet as they are.

The awaited condition alone is not enough when the status never changes, which is the case where the client may have stopped anywhere between the first connection and the end of the handshake. For that I add what the two scripted servers saw: the number of connections, the number of frames, and the channel of the last frame, with its SNAC family and subtype when it is on channel 2. `ScriptedServer` records all of this already, so no header has to change.

These figures must belong to the current call. One harness can sign on more than once, and the servers keep the frames of all connections, so raw totals could present the last frame of an earlier session as the point where this one stopped. I take a mark of both servers just before `RequestStatus` and report only what came after it. A server can also be told to stop recording, so the subtraction of frame counts is bounded with `std::min` and cannot wrap around if fewer frames are held than at the mark.

Take `SignOn(0)` with the default ten seconds, where the login server is contacted once, receives one frame on channel 1 and never sends the client on. The account is offline, so its status is -1. Under the present lines the first comparison is false on every poll, and the caller gets false. Under the new lines the caller still gets false, and standard error says that `SignOn(0)` is not complete after 10000 ms because the account shows status -1. It then gives one new connection and one new frame on channel 1 for the login server, and zero of both for the service server.

A second example is a numeric login whose status is already 0 and whose own details request has arrived, but whose ICQ offline-message request gets no answer. Today the fourth operand makes the expression false, and the result looks the same as in the first example. With the new lines the status and frame checks pass, the kept-frame count is 0, and the report says that the ICQ offline-message request is pending. That points straight at a script rule, where the first report points at the login.

The last request differs by login: numeric logins end with the meta request 0x07D0, the others with SNAC(0x04,0x10). The report needs a readable name for whichever applies, so I choose that name from the same `numeric` flag that selects the matcher. I write the second name as SNAC(0x4,0x10), because the stream prints the last frame's numbers in hexadecimal without leading zeros, and the two should be easy to compare by eye.

The cost is small. Each poll may build one short string, next to a pause of 10 ms. The marks copy the recorded frames once per server and call, and the report copies them once more only after a time-out. The servers' figures are read a moment after the last poll, so they can include a frame that arrived just then. That is acceptable for a diagnosis, since the awaited condition itself comes from the deciding poll.

A test for this should pin down the return value first: false after a short time-out against a login server that has stopped answering, and true for the standard script. Beyond that it could capture standard error and check that the first case names status -1 and that the second prints nothing. I would not fix the whole wording in a test, because the connection count depends on how often the client reconnects within the time allowed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "protocol/services/families.h"
@@ -12,6 +16,38 @@
 #include "storage/options.h"
 
 namespace zul::test {
+
+namespace {
+
+// How much a server had seen of the client at one moment.
+struct TrafficMark {
+    int connections = 0;
+    size_t frames = 0;
+};
+
+TrafficMark MarkTraffic(const ScriptedServer& server) {
+    return {server.ConnectionCount(), server.Frames().size()};
+}
+
+// How far the client came with a server since the mark, for the report of a failed sign-on.
+std::string TrafficSince(const TrafficMark& mark, const ScriptedServer& server) {
+    const std::vector<ReceivedFrame> frames = server.Frames();
+    const size_t newFrames = frames.size() - std::min(frames.size(), mark.frames);
+    std::ostringstream text;
+    text << server.ConnectionCount() - mark.connections << " new connection(s), " << newFrames
+         << " new frame(s)";
+    if (newFrames > 0) {
+        const ReceivedFrame& last = frames.back();
+        text << ", the last on channel " << int{last.channel};
+        if (last.channel == 2) {
+            text << std::hex << std::showbase << ": SNAC(" << last.family() << ","
+                 << last.subtype() << ")";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness(HarnessOptions options) {
     CConnection::Reset();
@@ -79,24 +115,48 @@
     const bool numeric = !login.empty() && std::all_of(login.begin(), login.end(), [](char16_t c) {
         return c >= u'0' && c <= u'9';
     });
+    const std::string lastRequestName = numeric ? "the own details request" : "SNAC(0x4,0x10)";
     const ScriptedServer::Match lastRequest =
         numeric ? ScriptedServer::Match(
                       [](const ReceivedFrame& f) { return MetaRequestType(f) == 0x07D0; })
                 : ScriptedServer::IsSnac(0x04, 0x10);
     const size_t before = service_->CountFrames(lastRequest);
+    const TrafficMark loginMark = MarkTraffic(*login_);
+    const TrafficMark serviceMark = MarkTraffic(*service_);
     account_->RequestStatus(status);
-    // Signed on: the status is set, the last request of the sequence has arrived, and the
-    // receive loop has taken over the frames kept during sign-on.
-    // The offline-message step is over too (a refused meta request is followed by the AIM
-    // one): no reply of the server's is still on its way when the test starts sending.
-    return WaitUntil(
+    // The first condition the sign-on still waits for; empty once it is complete.
+    const auto awaited = [&]() -> std::string {
+        const int32_t shown = account_->Status();
+        if (shown != status) return "the account shows status " + std::to_string(shown);
+        if (service_->CountFrames(lastRequest) <= before)
+            return lastRequestName + " has not arrived";
+        // The receive loop takes over the frames kept during sign-on.
+        const size_t kept = account_->DeferredCount();
+        if (kept != 0) return std::to_string(kept) + " frame(s) kept during sign-on are left";
+        // The offline-message step is over too (a refused meta request is followed by the AIM
+        // one): no reply of the server's is still on its way when the test starts sending.
+        const PendingRequests& pending = account_->Pending();
+        if (pending.HasKind(kPendingOfflineIcq))
+            return "the ICQ offline-message request is pending";
+        if (endOfflineMessages_ && pending.HasKind(kPendingOfflineAim))
+            return "the AIM offline-message request is pending";
+        return {};
+    };
+    // Kept from the last poll, so that the report names what made the sign-on fail.
+    std::string missing;
+    const bool signedOn = WaitUntil(
         [&] {
-            const PendingRequests& pending = account_->Pending();
-            return account_->Status() == status && service_->CountFrames(lastRequest) > before &&
-                   account_->DeferredCount() == 0 && !pending.HasKind(kPendingOfflineIcq) &&
-                   (!endOfflineMessages_ || !pending.HasKind(kPendingOfflineAim));
+            missing = awaited();
+            return missing.empty();
         },
         timeout);
+    if (!signedOn) {
+        std::cerr << "SignOn(" << status << ") not complete after " << timeout.count()
+                  << " ms: " << missing
+                  << "\n  login server: " << TrafficSince(loginMark, *login_)
+                  << "\n  service server: " << TrafficSince(serviceMark, *service_) << std::endl;
+    }
+    return signedOn;
 }
 
 void SessionHarness::ServerSends(uint16_t family, uint16_t subtype, const Bytes& payload,
